The label scanning benchmarks state a goal: a page packed with labels in one long word scans within 20x of prose of the same size. But the long-word benchmark reports only its own time and bytes per second, so whoever runs it has to find the prose result and divide by hand, and the two numbers come from separate runs. Have the long-word benchmark report its ratio to prose and the goal itself, measured in the same run, as the label list benchmarks already do. Its own time and throughput should keep describing the long-word page alone.

The comment at the top sets a goal for label scanning that is a relation between two pages: the hostile page may take at most 20 times as long as prose of the same size. Nothing in the scanning benchmarks computes that relation. `BM_SpotsInOneLongWord` builds its page from "(#a)" and passes it to `scan`, which loops over `labels::spots_in` and calls `SetBytesProcessed`. The output is therefore a time and a throughput, with no sign of whether the goal holds.

The prose figure exists, but in `BM_SpotsInProse`, a separate benchmark with its own iterations. Comparing the two means running both, reading two rows and dividing. If someone filters the run down to the long-word benchmark, the reference is missing altogether. Even with both rows present, they are measured one after the other, so a change in processor speed or load between them goes straight into the quotient.

The two label list benchmarks already handle this better. `LabelListTenYears` and `LabelListAfterOneChange` each time the list and one `Store::day` in the same loop, then set a "ratio" counter and a "goal" counter. A reader of the results needs only one row. The scanning benchmark should follow that convention, with the same two counter names, so that all the stated goals in this file can be read in the same way.

The simplest way would be to copy the two counter statements a third time. They are already written out twice with identical arithmetic, and a third copy makes it easier for one of them to drift. I prefer a small helper, `report_ratio`, which takes the state, the two durations and the goal. Both list benchmarks then call it with 3 and the scanning one calls it with 20. The counter names and the formula stay as they are.

The helper needs the clock type in its signature, and today `Clock` is an alias declared inside each list benchmark. I move it to the level of the unnamed namespace, next to `kSize`, and drop the two local aliases. It still names `std::chrono::steady_clock`, so the list benchmarks measure with the same clock as before.

The prose page needs a place from which both scanning benchmarks can reach it, because it is now a function-local static inside `BM_SpotsInProse`. I turn it into a function `prose()` that holds the same static and returns a reference. The text is the same, the page is still built once on first use, and the reference used for the ratio is exactly the page that the prose benchmark reports on.

The body of the loop also becomes shared. `scan_once` makes the range over the whole page, calls `labels::spots_in` and hands the result to `DoNotOptimize`. The resulting vector is destroyed inside the call, so freeing the spots is timed for both pages, just as it falls inside the loop of `scan` today. Building the one-element range on every round costs next to nothing compared with scanning a megabyte.

The important choice is how to run the prose scan without spoiling what the long-word row already says. The list benchmarks leave both operations inside the measured time, but they do not report bytes. Here `SetBytesProcessed` counts only the hostile page, so if the prose time were included, the throughput would come out too low and no longer be comparable with earlier results. I therefore scan the prose between `PauseTiming` and `ResumeTiming`, and take the durations for the ratio from `Clock` separately.

The order of the clock readings matters as well. `t0` and `t1` enclose the hostile scan, and `t1` is read before `PauseTiming`. A third reading, `t2`, is taken after the pause and before the prose scan. The cost of the pause itself thus lands in neither duration. What remains inside the reported time is two clock readings per round and the library's own pause overhead, which is negligible for a scan measured in milliseconds.

Take assumed timings as an example: the hostile page needs 30 ms per round and prose needs 10 ms. Today the long-word row shows about 30 ms and the matching throughput, and nothing else. With the new loop it still shows about 30 ms and that throughput, and adds a "ratio" of 3 beside a "goal" of 20. If the word check started to reread the long word and the scan rose to 250 ms, the ratio would be 25, and the miss would be plain from that one row.

A few edge cases are worth checking. The library may call the function several times while it settles on an iteration count; both durations are locals starting at zero, so each call computes its ratio from its own rounds only. A very slow hostile scan may run for a single iteration, which makes the ratio noisier, but then it is also far from the limit. The prose duration covers at least one scan of a large page, so the division has a real denominator. The two pages are probably not equal to the byte, since each is made of whole repetitions of its own chunk, but a difference smaller than one sentence does not matter against a limit of 20.

There is no pass or fail here, and I keep it that way: like the list benchmarks, the scanning one shows its goal and leaves the judgement to the reader, because a hard failure on a timing would depend on the machine. What to check after building is that the long-word row carries both counters even when it is run alone, that its bytes per second match the hostile page alone, and that the two list benchmarks still show "ratio" and a "goal" of 3. The opening comment should also say what "ratio" means for the scan, since so far it explains the word only for the label list.

@@ -1,6 +1,8 @@
 // Label scanning of 1 MB of text. Goal: a hostile page packed with labels in
 // one long word ("(#a)(#a)...") scans within 20x of prose of the same size;
-// the word check around each "#" must not read the whole word again.
+// the word check around each "#" must not read the whole word again. The
+// long word's benchmark scans both pages in the same run: "ratio" is the
+// hostile page's time over the prose's, "goal" the most it should be.
 //
 // And the label list of the ten-year database (Store::labels, what
 // `corvane labels`, MCP list_labels and every export read) against one
@@ -25,7 +27,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kSize = 1 << 20;
+
+// Reports the time of what is measured over the time of what it is held
+// against, both taken in the same run, beside the most that ratio should be.
+void report_ratio(benchmark::State& state, Clock::duration measured, Clock::duration against, double goal) {
+  state.counters["ratio"] = static_cast<double>(measured.count()) / static_cast<double>(against.count());
+  state.counters["goal"] = goal;
+}
 
 std::string repeated(const std::string& chunk) {
   std::string out;
@@ -34,30 +45,58 @@
   return out;
 }
 
+// The page a hostile one is held against: plain sentences with a label here
+// and there.
+const std::string& prose() {
+  static const std::string page =
+      repeated("Call the bank about the card #money, then buy milk (#home) and bread. ");
+  return page;
+}
+
+void scan_once(const std::string& page) {
+  const labels::Range whole{0, page.size()};
+  auto spots = labels::spots_in(page, std::span<const labels::Range>(&whole, 1));
+  benchmark::DoNotOptimize(spots);
+}
+
 void scan(benchmark::State& state, const std::string& page) {
-  const labels::Range whole{0, page.size()};
-  for (auto _ : state) {
-    auto spots = labels::spots_in(page, std::span<const labels::Range>(&whole, 1));
-    benchmark::DoNotOptimize(spots);
-  }
+  for (auto _ : state) scan_once(page);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Scans `page` as scan() does and, after each round, the prose page while
+// the benchmark's own timing is paused: the reported time and bytes per
+// second stay those of `page` alone.
+void scan_against_prose(benchmark::State& state, const std::string& page, double goal) {
+  const std::string& plain = prose();
+  Clock::duration in_page{}, in_prose{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    scan_once(page);
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    scan_once(plain);
+    in_prose += Clock::now() - t2;
+    in_page += t1 - t0;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  report_ratio(state, in_page, in_prose, goal);
+}
+
 void BM_SpotsInProse(benchmark::State& state) {
-  static const std::string page =
-      repeated("Call the bank about the card #money, then buy milk (#home) and bread. ");
-  scan(state, page);
+  scan(state, prose());
 }
 BENCHMARK(BM_SpotsInProse)->Unit(benchmark::kMillisecond);
 
 void BM_SpotsInOneLongWord(benchmark::State& state) {
   static const std::string page = repeated("(#a)");
-  scan(state, page);
+  scan_against_prose(state, page, 20);
 }
 BENCHMARK(BM_SpotsInOneLongWord)->Unit(benchmark::kMillisecond);
 
 void LabelListTenYears(benchmark::State& st) {
-  using Clock = std::chrono::steady_clock;
   testing_support::TzScope tz{"UTC"};
   auto opened = testing_support::open_quiet(bench_data::ten_years());
   if (!opened) std::abort();
@@ -77,8 +116,7 @@
     in_list += t1 - t0;
   }
   st.counters["labels"] = static_cast<double>(count);
-  st.counters["ratio"] = static_cast<double>(in_list.count()) / static_cast<double>(in_day.count());
-  st.counters["goal"] = 3;
+  report_ratio(st, in_list, in_day, 3);
 }
 BENCHMARK(LabelListTenYears)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,7 +124,6 @@
 // as the main window asks it again after every change, against one
 // Store::day in the same run: goal at most 3.
 void LabelListAfterOneChange(benchmark::State& st) {
-  using Clock = std::chrono::steady_clock;
   testing_support::TzScope tz{"UTC"};
   testing_support::TempDir tmp;
   auto opened = testing_support::open_quiet(bench_data::ten_years_copy(tmp.path()));
@@ -108,8 +145,7 @@
     if (!day) std::abort();
     in_list += t1 - t0;
   }
-  st.counters["ratio"] = static_cast<double>(in_list.count()) / static_cast<double>(in_day.count());
-  st.counters["goal"] = 3;
+  report_ratio(st, in_list, in_day, 3);
 }
 BENCHMARK(LabelListAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
